When TSHA1_Hasher::End_Hash raises part way, for instance because the Digest stream refuses the write, the hasher is silently spoiled. A second call with the same leftover bytes raises nothing, yet it writes a wrong digest, because the first call has already changed the running state and the bit count. End_Hash should leave both as it found them, so that a repeated call gives the right digest. The same then holds after a successful call, where a repeat now gives a different result. Digests from a first call, the assertion texts and Burn must stay as they are.

End_Hash does its work directly on the members. It adds 8 * n to FCount, takes the length from it, and then sends each block of the tail through Update. Update adds another 512 to FCount and chains the block into H. By the time the digest is written, both members describe the message plus its padding, and no longer the message alone.

That is harmless only if nothing goes wrong. The tail streams allocate memory, and WriteBuffer raises EWriteError when a stream takes fewer bytes than it is given, so the call can end early at several points. If the caller then corrects the cause and calls End_Hash again with the same PartBlock, the assertion passes again and the method completes. The digest it writes is wrong, and nothing says so. For a hash this is a bad way to fail, since the result looks like any other digest.

Take a fresh hasher, whose FCount is 0, and a three-byte message, so n is 3. Today the first call sets FCount to 24, builds a tail of 3 + 53 + 8 = 64 bytes and runs Update once, which leaves FCount at 536 and H already advanced. If the write to Digest then raises, the second call computes 536 + 24 = 560 as the length and starts from the advanced H. With the new code the length is 24 in both calls, both start from the same H, and the second call writes the digest that the first one should have written.

The two-block tail goes wrong in the same way. After one full block FCount is 512, and n = 56 makes it 960. The tail is 128 bytes, so two Update calls raise the count to 1984, and a repeated call would take 2432 as the length. In the new code it is 960 each time. A failure before the first Update, such as a failed allocation for tail, already does damage today, because 8 * n has been added to FCount by then and is added again on the next call.

The cause is that Update does two jobs: it counts message bits, and it chains a block into H. The tail needs only the second job. I therefore move the chaining into a file-local function, ChainBlock, which takes the five state words by reference and a pointer to 64 bytes. Update keeps its assertion and its count, and then calls ChainBlock on H. End_Hash calls it on a copy of the state. Since the parameter is also called H, the round code can stay exactly as it is. The intermediate block stream goes away too, because ChainBlock reads straight from the tail's memory.

I also considered saving H and FCount on entry and restoring them in a catch handler. That would fix the failing case with less code, but the padding would still be counted as message bits for a while, and the length would still have to be taken before the first Update. With a local length and a local state there is nothing to restore. The copy holds the same kind of data as H, so I put it in a small local struct whose destructor wipes it, which also covers the path where an exception passes.

One visible effect goes beyond failures: a second End_Hash after a successful one now repeats the digest, whereas today it writes something else. The class declares a hasher spent after End_Hash, so probably no caller depends on the old result. First calls give the same digests as before, because the length, the padding and the order of the blocks do not change. The comments that describe End_Hash as running through Update have to be corrected as well.

A test should pass a Digest stream that refuses its first write, expect EWriteError, and then call End_Hash again with a working stream and compare the result with a known digest. I would run it with n = 3 and n = 56, so that both tail lengths are covered, and once with a full block fed through Update beforehand. A refusal after the first state word is worth a case too, since the repeated call starts again at position 0 of Digest.

@@ -1,9 +1,9 @@
 /*
  * Computes SHA-1 digests. TSHA1 hands out a fresh TSHA1_Hasher for each message. The caller feeds
  * it whole 64-byte blocks through Update, then the leftover bytes through End_Hash. End_Hash
- * appends the pad and the 64-bit bit count, runs the resulting blocks back through Update and
- * writes the five state words. H and FCount are shared by Update and End_Hash, and Burn wipes
- * both.
+ * appends the pad and the 64-bit bit count, chains the resulting blocks into a copy of the state
+ * and writes the copy's five words. Update advances H and FCount, End_Hash only reads them, and
+ * Burn wipes both.
  */
 #include "cipher/hashes/uVessa_SHA1.h"
 
@@ -80,16 +80,11 @@
 
 TSHA1_Hasher::TSHA1_Hasher() : H{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u} {}
 
-void TSHA1_Hasher::Update(TMemoryStream* Source) {
-  Assert(Source != nullptr && Source->MemorySize() == kBlockBytes,
-         u"TSHA1_Hasher.Update - Wrong block size.");
-  // Counts the whole block. The Update calls made by End_Hash add to it as well, but only after
-  // End_Hash has taken the length.
-  FCount = AddBits(FCount, 512);
-
+// Chains one 64-byte block into the state words H, which are a hasher's own or a copy of them.
+static void ChainBlock(uint32_t (&H)[5], const uint8_t* block) {
   uint32_t W[80];
   // The 64 bytes become 16 words, and each word is then read most significant byte first.
-  std::memcpy(W, Source->Memory(), kBlockBytes);
+  std::memcpy(W, block, kBlockBytes);
   for (int t = 0; t < 16; ++t) {
     W[t] = BigEndian32(W[t]);
   }
@@ -136,40 +131,48 @@
   SecureZero(W, sizeof W);
 }
 
+void TSHA1_Hasher::Update(TMemoryStream* Source) {
+  Assert(Source != nullptr && Source->MemorySize() == kBlockBytes,
+         u"TSHA1_Hasher.Update - Wrong block size.");
+  FCount = AddBits(FCount, 512);
+  ChainBlock(H, Source->Memory());
+}
+
 void TSHA1_Hasher::End_Hash(TMemoryStream* PartBlock, TStream* Digest) {
   // A null block gives -1, so the assertion fails before anything dereferences the block.
   const int64_t n = PartBlock != nullptr ? PartBlock->Position() : -1;
   // Also refuses a position beyond the stream's end, which would read past its memory.
   Assert(n >= 0 && n <= kBlockBytes && n <= PartBlock->MemorySize(),
          u"TSHA1_Hasher.End_Hash - Wrong block size.");
-  FCount = AddBits(FCount, 8 * n);
+  // Works on a local length and state: H and FCount stay as they are, so that a call that raises
+  // below can be repeated and still gives the right digest.
+  int64_t length = BigEndian64(AddBits(FCount, 8 * n));
+  struct TStateCopy {
+    uint32_t Words[5];
+    ~TStateCopy() { SecureZero(Words, sizeof Words); }
+  } state;
+  std::memcpy(state.Words, H, sizeof H);
 
   // Never 0: the pad byte 0x80 is always written, and the tail is one or two blocks.
   const int64_t pad = kBlockBytes - ((n + 8) % kBlockBytes);
-  // The length must be taken here, before the tail runs through Update, which adds 512 for each
-  // block. With n = 56, pad is 64, the tail is 128 bytes and makes two blocks. With n = 55, pad is
-  // 1 and the tail is one block.
-  int64_t length = BigEndian64(FCount);
+  // With n = 56, pad is 64, the tail is 128 bytes and makes two blocks. With n = 55, pad is 1 and
+  // the tail is one block.
   {
-    // Both streams wipe their memory when freed, also when an exception passes.
+    // The stream wipes its memory when freed, also when an exception passes.
     TMemoryStream tail;
     tail.WriteBuffer(PartBlock->Memory(), n);
     tail.WriteBuffer(kPadBlock, pad);
     tail.WriteBuffer(&length, sizeof length);
-    TMemoryStream block;
-    block.SetSize(kBlockBytes);
-    // The tail is 64 or 128 bytes, so this runs Update once or twice, each time on a 64-byte copy
-    // as Update requires.
+    // The tail is 64 or 128 bytes, so this chains one or two blocks.
     for (int64_t offset = 0; offset < tail.Size(); offset += kBlockBytes) {
-      std::memcpy(block.Memory(), tail.Memory() + offset, kBlockBytes);
-      Update(&block);
+      ChainBlock(state.Words, tail.Memory() + offset);
     }
   }
 
   Digest->SetPosition(0);
   uint32_t word = 0;
   // Each state word goes out most significant byte first, 20 bytes in all.
-  for (const uint32_t h : H) {
+  for (const uint32_t h : state.Words) {
     word = BigEndian32(h);
     Digest->WriteBuffer(&word, sizeof word);
   }
